The image loader promises that a failed load names the first bad image in table order and leaves every slot empty, but the tests hold it to only part of that. The truncated-file test never checks the slots, the only wrong-size case is one tiny picture, and no test spoils several images at once. Please cover an image whose width or height alone is one pixel short, check for empty slots after a truncated file, and check which image is named when several are bad, including that loading succeeds once they are mended. Existing checks must stay.

LoadImages has a precise contract: it returns nullptr on success, and otherwise the path of the first image in table order that is missing, unreadable or not of its size, with every slot left empty. The tests touch each part of this, but unevenly. A loader could break the contract in a few ordinary ways and still pass them, so I want to close those gaps with the files the tests already have at hand.

The first gap is the truncated file. That test cuts the file to 200 bytes, then checks that the result is not null and equals a.path, and ends there. The loop over the spoilt files goes further and checks that every slot is null. If the loader cleaned up after a missing file but forgot to after a read that ends early, the truncation test would stay green with earlier images still loaded. Both places should ask the same question, so I move the three checks into one fixture member, ExpectFailure, which takes the expected path and a word for the case. The ASSERT_NE inside it ends only the helper and not the whole test, so a loader that wrongly succeeds is still a failure, but the loop then goes on to the next case.

The second gap is the size check. The only wrong-size entry in the table is tiny, which by its name probably differs from an image in both dimensions at once. A loader that compared only the width, or only the height, would then still reject it. Two more entries settle this: the image's own file with the width in its header reduced by one, and the same with the height reduced by one.

For an image 640 pixels wide, the width field holds the bytes 80 02 00 00 in hexadecimal. The "one column short" case writes 639, which is 7f 02 00 00, and leaves the height as it was. The pixel data stays in the file, and a row of 639 pixels never needs more bytes than a row of 640, so the file is not short of data. The loader may object to the leftover bytes or to the width; either way the contract requires a.path to come back, so the test does not depend on how the loader notices.

Making such a file means writing little-endian header fields, and the top-down test already does that by hand for the height at offset 22. I would rather not have that loop twice, so WithSize sets both the width at 18 and the height at 22, and the top-down test calls it with a.w and -a.h. The parameters are uint32_t, so a negative height wraps as it does today: a height of 600 still becomes a8 fd ff ff. Writing the width there changes nothing, because the same file has just been loaded successfully as an image of width a.w.

The third gap is the order. When a single file is bad, "the first bad image" and "the bad image" are the same thing, and a loader that walked the table backwards would give the same answer. The new test empties every image file, then mends them one at a time in table order, expecting the reported path to be that of imageassets[i] at each step. With all the files empty the answer must be the path of entry 0; once that file is restored it must be the path of entry 1, and so on up to the last.

I considered spoiling only the first and last images, which is shorter, but the walk through the table costs no more code and pins the order at every position. It also gives the last step for free: after the final file is restored, LoadImages must return nullptr, which shows that a run of failures does not prevent a later success. FreeImages then empties the slots for whatever test runs next.

The good bytes are read before each file is emptied and kept in a vector, so restoring needs no second copy of the folder. I leave out truncation at other lengths, because how little missing data counts as unreadable is the loader's decision and still has to be checked there.

@@ -38,6 +38,24 @@
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
+    // The bytes of a BMP file, its header changed to say w x h.
+    static std::string WithSize(std::string bytes, uint32_t w, uint32_t h)
+    {
+        for (int i = 0; i < 4; i++) {
+            bytes[18 + i] = static_cast<char>(w >> (8 * i));
+            bytes[22 + i] = static_cast<char>(h >> (8 * i));
+        }
+        return bytes;
+    }
+    // Loading must fail, name `path` and leave every slot empty.
+    void ExpectFailure(const char *path, const char *what)
+    {
+        const char *bad = LoadImages();
+        ASSERT_NE(bad, nullptr) << what << " " << path;
+        EXPECT_STREQ(bad, path) << what;
+        for (const ImageAsset &other : imageassets)
+            EXPECT_EQ(*other.slot, nullptr) << "left loaded after failure: " << other.path;
+    }
 };
 
 // The same, spoilt one image at a time.
@@ -74,10 +92,7 @@
         std::string flipped = bytes.substr(0, offset);
         for (int row = a.h - 1; row >= 0; row--)
             flipped += bytes.substr(offset + row * stride, stride);
-        const uint32_t height = -a.h;
-        for (int i = 0; i < 4; i++)
-            flipped[22 + i] = static_cast<char>(height >> (8 * i));
-        Write(a.path, flipped);
+        Write(a.path, WithSize(flipped, a.w, -a.h));
     }
     ASSERT_EQ(LoadImages(), nullptr);
     for (int i = 0; i < IMAGECOUNT; i++)
@@ -104,6 +119,8 @@
         {"empty", "", false},
         {"not a bmp", "GIF89a this is not a bitmap at all", false},
         {"wrong size", tiny, false},
+        {"one column short", WithSize(ReadBytes(a.path), a.w - 1, a.h), false},
+        {"one row short", WithSize(ReadBytes(a.path), a.w, a.h - 1), false},
     };
     for (const Spoil &s : spoils) {
         ASSERT_EQ(std::system("cp -r " QZ_RUNDIR "/bmp/. bmp/"), 0);
@@ -111,11 +128,7 @@
             std::remove(a.path);
         else
             Write(a.path, s.bytes);
-        const char *bad = LoadImages();
-        ASSERT_NE(bad, nullptr) << s.what << " " << a.path;
-        EXPECT_STREQ(bad, a.path) << s.what;
-        for (const ImageAsset &other : imageassets)
-            EXPECT_EQ(*other.slot, nullptr) << "left loaded after failure: " << other.path;
+        ExpectFailure(a.path, s.what);
     }
 }
 
@@ -123,9 +136,23 @@
 {
     const ImageAsset &a = imageassets[GetParam()];
     ASSERT_EQ(truncate(a.path, 200), 0);
-    const char *bad = LoadImages();
-    ASSERT_NE(bad, nullptr);
-    EXPECT_STREQ(bad, a.path);
+    ExpectFailure(a.path, "truncated");
+}
+
+// With every image spoilt the first in table order is named; mending it moves the report on.
+TEST_F(ImageFolder, FailuresFollowTableOrder)
+{
+    std::vector<std::string> good;
+    for (const ImageAsset &a : imageassets) {
+        good.push_back(ReadBytes(a.path));
+        Write(a.path, "");
+    }
+    for (int i = 0; i < IMAGECOUNT; i++) {
+        ExpectFailure(imageassets[i].path, "first of the empty files");
+        Write(imageassets[i].path, good[i]);
+    }
+    EXPECT_EQ(LoadImages(), nullptr);
+    FreeImages();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryImage, BadImages, ::testing::Range(0, IMAGECOUNT));
